When a gallery image is much larger than the rounded square that shows it, RoundedImageItem draws it with jagged edges and speckled detail, because most of the image's pixels never reach the result. Small previews of large pictures should look smooth, at the resolution of the screen they are drawn on, and keep the same centred cover crop and rounded corners. Images close to the drawn size should look as they do now. Since smooth shrinking costs more per repaint, setting the same image again should neither repaint the item nor emit `changed`.

`RoundedImageItem::paint` computes a cover scale, centres the scaled image over the item, clips to the rounded square and hands the whole image to `drawImage` with `SmoothPixmapTransform` set. The geometry is right. The weak point is that one `drawImage` call does all of the shrinking, however large the image is.

`SmoothPixmapTransform` means bilinear sampling: each device pixel blends the two nearest image pixels in each direction, four in total. Down to half size that touches every image pixel. Beyond that, the sample points lie further apart than the samples reach, and whatever falls between them is skipped. Thin lines then break up and fine texture turns into noise.

Large images can reach this item in practice. `MediaThumbnails` keeps one answer per file name for the whole run, so a thumbnail first fetched for a big view is also what a small one gets later. The gallery implementation may also return something larger than it was asked for. The painter is the one place that knows both the image and the real output size, so I want to solve it there.

Take a 1200×800 image in a 56×56 item on a painter with one device pixel per unit. The scale is 56/800, or 0.07, so the target is 84×56 and starts at x = -14. There are about 14.3 image pixels per device pixel in each direction. Today each output pixel blends 4 image pixels out of a block of roughly 204, and the others have no effect.

With the new code the same input first works out which part of the image the item shows: about 800×800 image pixels, starting near x = 200. That part is reduced to 56×56 with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels when it shrinks. The result is then drawn practically one to one. The crop and the position stay as they were, apart from rounding outward to whole image pixels.

The second example is the ordinary one. `MediaThumbSource` asks for twice the view's size, so a 56 unit view normally gets a 112×112 image. At one device pixel per unit that is exactly 2 image pixels per device pixel. The limit, `kMaxSampledShrink`, is 2 and the comparison is `<=`, so this image goes to `drawImage` whole, with the same target as today. I want that case left alone because bilinear sampling already handles it well, and resampling it would only cost time.

The ratio has to be measured in device pixels, not in item units. On a high-density screen the painter carries a scale, and shrinking to 56×56 there would throw away resolution the screen can show. So I take the scale from the painter's `deviceTransform`, using the length of each transformed axis. With a factor of 2, the 1200×800 example has about 7.1 image pixels per device pixel and is reduced to 112×112 instead.

I considered reducing the image in `MediaThumbSource` when the answer arrives. That would run once per view, but the source knows nothing about the device scale, and its `image` property would stop being the gallery's image, which other code or tests may rely on. Turning on mipmaps for the item does not help either: it affects how the finished texture is sampled in the scene, while the detail is already lost when `paint` writes into that texture.

I also prefer cropping before averaging. For a wide panorama, the part outside the square can be most of the image, and averaging it is wasted work. The crop is taken with `toAlignedRect`, so it never falls short of the visible area, and it is intersected with the image's own rectangle. Because the crop consists of whole image pixels, its target rectangle is computed back from those same pixels, so the picture does not shift by a fraction.

There are a few edge cases in the arithmetic. An item without an area would make the target empty and the ratio a division by zero, so `paint` now returns early for an empty rectangle as well as for a null image. A very narrow visible part could round to zero pixels in one direction, so the reduced size is at least 1 each way. Clipping and render hints are still set before drawing, so the corners come out the same way as before.

The averaging does make each repaint of an oversized image more expensive, which puts a spotlight on `setImage`. Unlike `setRadius`, it stores the value, emits `changed` and calls `update` without comparing anything. `MediaThumbSource` has a single `changed` signal for `pending`, `hasImage`, `image` and `fadeIn`, so a QML binding on `image` is probably evaluated again whenever any of them is announced, and the item is handed an image it already holds.

Comparing pixels to detect that would be slow for exactly the large images concerned, so I compare `cacheKey` instead. Copies that share their data have the same key, and an image that has been modified gets a new one. Two null images match too, so setting null on an empty item becomes silent. The visible consequence is that `changed` no longer fires when the same image is set again; a separately decoded image with equal pixels still counts as new.

A test should paint an 800×800 image of one-pixel black and white stripes into a 56×56 item and expect every pixel away from the corners to be close to mid grey; with plain sampling the values depend on where the sample points land. A second case should check that a wide image with differently coloured thirds still shows its centre, and a third that a 112×112 image renders as it does now. For `setImage`, a signal spy should count one `changed` for the same image set twice and a second one for a different image.

@@ -2,18 +2,68 @@
 
 #include "app/media/file_type_visuals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace lumaro {
 
 namespace {
 MediaThumbnails* g_thumbnails = nullptr;
 
+// Bilinear sampling blends two neighbouring image pixels each way: up to this many image pixels
+// per device pixel it skips none.
+constexpr double kMaxSampledShrink = 2;
+
 QPainterPath roundedSquare(const QRectF& r, double radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// An image and the rectangle it is drawn into, in the painter's units.
+struct PlacedImage {
+    QImage image;
+    QRectF target;
+};
+
+// Cover: the image's shorter side fills r, the rest sticks out evenly on both sides.
+PlacedImage placedToCover(const QImage& image, const QRectF& r) {
+    const double scale = std::max(r.width() / image.width(), r.height() / image.height());
+    const QSizeF drawn(image.width() * scale, image.height() * scale);
+    const QRectF target(r.center().x() - drawn.width() / 2, r.center().y() - drawn.height() / 2,
+                        drawn.width(), drawn.height());
+    return {image, target};
+}
+
+// Device pixels per unit of the painter's coordinates, across and down.
+QSizeF devicePixelsPerUnit(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The part of a placed image that r shows, averaged down to the device's pixels; the placed image
+// as it is when sampling alone draws it well.
+PlacedImage shrunkToDevice(const PlacedImage& placed, const QRectF& r, const QSizeF& devicePerUnit) {
+    const QImage& image = placed.image;
+    const QRectF& target = placed.target;
+    const double imagePerUnit = image.width() / target.width();
+    // Image pixels per device pixel.
+    const double across = imagePerUnit / devicePerUnit.width();
+    const double down = imagePerUnit / devicePerUnit.height();
+    if (across <= kMaxSampledShrink && down <= kMaxSampledShrink) return placed;
+
+    // Cut out in whole image pixels, and placed by those same pixels, so that nothing shifts.
+    const QRectF shown((r.topLeft() - target.topLeft()) * imagePerUnit, r.size() * imagePerUnit);
+    const QRect part = shown.toAlignedRect().intersected(image.rect());
+    const QRectF partTarget(target.topLeft() + QPointF(part.topLeft()) / imagePerUnit,
+                            QSizeF(part.size()) / imagePerUnit);
+    const QSize pixels(std::max(1, qRound(part.width() / across)),
+                       std::max(1, qRound(part.height() / down)));
+    return {image.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            partTarget};
 }
 } // namespace
 
@@ -95,20 +145,19 @@
 }
 
 void RoundedImageItem::paint(QPainter* painter) {
-    if (m_image.isNull()) return;
     const QRectF r(0, 0, width(), height());
-    // Cover: the image's shorter side fills the square, the rest is cut off evenly.
-    const double scale = std::max(r.width() / m_image.width(), r.height() / m_image.height());
-    const QSizeF drawn(m_image.width() * scale, m_image.height() * scale);
-    const QRectF target(r.center().x() - drawn.width() / 2, r.center().y() - drawn.height() / 2,
-                        drawn.width(), drawn.height());
+    if (m_image.isNull() || r.isEmpty()) return;
+    const PlacedImage placed =
+        shrunkToDevice(placedToCover(m_image, r), r, devicePixelsPerUnit(*painter));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(roundedSquare(r, m_radius));
-    painter->drawImage(target, m_image);
+    painter->drawImage(placed.target, placed.image);
 }
 
 void RoundedImageItem::setImage(const QImage& image) {
+    // The same image set again must not cost another averaging.
+    if (image.cacheKey() == m_image.cacheKey()) return;
     m_image = image;
     Q_EMIT changed();
     update();
